Deallocate and Of in TVxNodeStore each decode the word in front of an allocation with their own copy of the same code, so a change to that layout could be made in one and missed in the other. Decode it in one place, with unchanged behaviour.

Every allocation starts with one word that holds the store's address, and cLargeTag is set in it when the node has its own heap allocation. Deallocate and Of both step back cPrefix bytes, copy the word out with memcpy, mask cLargeTag away and cast the result to a store pointer. If someone adds a second flag bit or changes the prefix and updates only one of these functions, Of may return a misaligned pointer, or Deallocate may take the wrong branch. The DOM code passes the result of Of straight back to Allocate as the store, so the two functions have to agree.

I put the decoding next to cPrefix and cLargeTag, under the comment that describes the word. It becomes two small functions, because the callers need different amounts: ReadTag returns the raw word and StoreOfTag removes the flag. Deallocate needs both results, since it still tests tag & cLargeTag to choose between free and the block path. Calling Of from Deallocate would be shorter, but Deallocate would then have to read the word a second time to get the flag. File-local functions are enough, because they need no private member of the class and the header can stay as it is.

Take a store at address 0x5000. A large node carries the word 0x5001, and both functions turn it into 0x5000 today; with the helpers they get the same pointer, and Deallocate still sees the low bit and calls free. An allocation without a store carries 0, which gives nullptr before and after. The null check in Deallocate stays ahead of the read, so a null APtr still returns without touching memory. Of has no such check today and gets none.

Deallocate keeps raw, because free and the block path take the start of the allocation rather than APtr. A test should pin down that Of returns the same store for a small and a large allocation from it, and nullptr for an allocation made without a store.

@@ -16,6 +16,16 @@
 // allocation without store.
 constexpr std::size_t cPrefix = sizeof(void*);
 constexpr uintptr_t cLargeTag = 1;
+
+// The word in front of what Allocate returned.
+uintptr_t ReadTag(const void* APtr) noexcept {
+  uintptr_t tag;
+  std::memcpy(&tag, static_cast<const char*>(APtr) - cPrefix, sizeof tag);
+  return tag;
+}
+
+// The store named by that word; nullptr for the plain heap.
+TVxNodeStore* StoreOfTag(uintptr_t ATag) noexcept { return reinterpret_cast<TVxNodeStore*>(ATag & ~cLargeTag); }
 }  // namespace
 
 TVxNodeStore::~TVxNodeStore() { ReleaseBlocks(); }
@@ -40,9 +50,8 @@
 void TVxNodeStore::Deallocate(void* APtr, std::size_t ASize) noexcept {
   if (!APtr) return;
   void* raw = static_cast<char*>(APtr) - cPrefix;
-  uintptr_t tag;
-  std::memcpy(&tag, raw, sizeof tag);
-  auto* store = reinterpret_cast<TVxNodeStore*>(tag & ~cLargeTag);
+  const uintptr_t tag = ReadTag(APtr);
+  TVxNodeStore* store = StoreOfTag(tag);
   if (!store || (tag & cLargeTag)) {
     std::free(raw);
   } else if (ASize) {
@@ -132,9 +141,7 @@
 }
 
 TVxNodeStore* TVxNodeStore::Of(const void* APtr) noexcept {
-  uintptr_t tag;
-  std::memcpy(&tag, static_cast<const char*>(APtr) - cPrefix, sizeof tag);
-  return reinterpret_cast<TVxNodeStore*>(tag & ~cLargeTag);
+  return StoreOfTag(ReadTag(APtr));
 }
 
 }  // namespace vx
